While the chooser loads the employee list, its controls and its ways out do not agree. The first activation turns off Import but leaves the three mark buttons as they were created, and an empty table need not correct them afterwards. Closing the window during a load stops the timer but never tells the reader to stop. Pressing Cancel again after agreeing to abort repeats the question. Mark buttons should be off until there are rows to mark, closing should stop a running load without a question, and an agreed abort should not be asked about twice.

The window has one flag that stops a load, `reader_->Abort`, and one method that derives the button states, `ButtonsUpdate`. The trouble is that neither is used everywhere it should be. `Abort` is set only on the Cancel path, and the first activation sets button states by hand instead of asking `ButtonsUpdate`.

I start with `FormActivate`. On the first activation it calls `BitBtnOK->setEnabled(false)` and `BitBtnCancel->setEnabled(true)`, then hands over to `LoadFirst`. The three mark buttons are not touched. A control starts enabled on this platform, so they probably look usable while there is nothing to mark. That contradicts the comment at the top of the file, which says that `ButtonsUpdate` keeps controls disabled while loading.

`ButtonsUpdate` already gives the right answer for a list that has no rows yet. With no selection `row` is -1, `marked` is 0 and `rowCount()` is 0. `BitBtnSelect` is then off because `row >= 0` fails, `BitBtnSelectAll` is off because 0 equals 0, and `BitBtnDeselectAll` and `BitBtnOK` are off because `marked > 0` fails. This holds whether or not `Loading` is already true at that moment. Calling `ButtonsUpdate(0)` before `LoadFirst` therefore covers Import as well, and the separate `setEnabled(false)` is no longer needed.

The alternative is three more `setEnabled(false)` calls next to the existing one. That would work on the first activation, but it would be a second copy of rules that `ButtonsUpdate` owns. I prefer one place that decides, and I extend the comment beside the Mark All rule to say that the activation depends on the case where 0 equals 0.

The end of the load needs the same care. Today the completion callback only calls `PositionSelect(0)`. With rows present, selecting the first one probably notifies the form and refreshes the buttons. With an empty table there is no row to select, so I do not want to rely on a notification. The callback now calls `ButtonsUpdate(0)` after the selection, which costs little if the form has just been refreshed anyway.

Two inputs show the difference. For a table with no live records, the present `FormActivate` turns off only Import, and the mark buttons keep whatever state they had unless something else happens to update them. With the new lines all four buttons are off before the load and off after it. For a table of three records the new lines also start with all four off. After completion, with row 0 selected and nothing marked, `BitBtnSelect` is on, `BitBtnSelectAll` is on because 0 differs from 3, and `BitBtnDeselectAll` and Import stay off.

The second problem is closing. The `onClose` handler only disables `view_->Timer`. If a load is running when the user closes the window, `Abort` stays as it was, so nothing in that handler tells the reader that its rows are no longer wanted. Closing a modal form gives it the result `mrCancel` directly, so the path does not go through `BitBtnCancelClick`, where the flag is set. The handler now sets `Abort` too when `Loading` is true.

I considered asking the abort question on closing as well, through `onCloseQuery`. I decide against it. Cancel asks because its yes leaves the window open with a partial list that the user can still work with. Closing discards the list, so a question would protect nothing, and it would put a new box in front of an action that passes without one today. How soon the reader reacts to the flag is its own matter, and the order in which the platform runs `onClose` during a load still has to be checked.

The third problem is in `BitBtnCancelClick`. After a yes, `Abort` is true but `Loading` may stay true until the reader notices. A second press of Cancel or Esc in that gap passes the `!view_->Loading` test and opens the same question again. Returning early when `reader_->Abort` is already set removes the repetition. Once the load has ended, the first branch applies again and Cancel closes the window with `mrCancel`, as now.

There is a related edge in the same method. `Loading` is read before the box opens and `Abort` is written after it closes. If the load finishes while the question is on the screen, the present code sets `Abort` on an idle reader. Whether that can happen depends on how the load shares the message loop with the box, which I have to check, but testing `Loading` at the moment of writing the flag is cheap and correct either way.

Both writers need the same rule, so I put it in a small file-local function, `LoadAbort`, which sets the flag only while `Loading` is true. The question goes into `LoadAbortConfirmed`, with its texts and its comparison with `mrYes` unchanged, which leaves the Cancel handler readable as a sequence of decisions. Both live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The early return gives a stale `Abort` a cost that it did not have before. If the flag were still true at the start of a run, Cancel would do nothing during that load. `ChooseRun` therefore clears `Abort` right after `FileNameSet`, before the window is shown. The reader may well clear the flag itself when it starts, but the new guard should not depend on that. The import command creates a fresh chooser for each call, so the flag is normally clear there anyway.

For callers the contract of `ChooseRun` does not move. Closing the window still ends in a result other than `mrOk`, so the caller gets an empty list, and Cancel on an idle window behaves as before. What a user can notice is that the mark buttons are grey until there are rows, that closing during a load also stops the reading, and that the abort question no longer repeats once it has been agreed to.

Tests should pin down each of these. One opens the chooser on an empty table and expects Import and all three mark buttons to be disabled after the load. One uses a few rows and expects `BitBtnSelect` and `BitBtnSelectAll` to be enabled, with the other two off. One closes the window during a load and expects `Reader().Abort` to be true, an empty result and no question. The last answers yes to the abort question, presses Cancel again while `Loading` is still true, and expects no second box. It should also answer no once and see that `Abort` stays false, so that a later press still asks.

@@ -3,9 +3,12 @@
  * option and the Import/Cancel buttons, a right panel of mark buttons, and a client panel holding
  * the TDRsmView with its TDRsmList reader, then routes the view's callbacks to the form's
  * handlers. ChooseRun points the reader at Rostum.dbf and shows the form modally, and the first
- * activation starts the load. Every mark change goes through BitBtnSelectClick or MarksSet
- * followed by ButtonsUpdate, which keeps controls disabled while loading. Only the Import button
- * fills Chosen and closes with mrOk.
+ * activation starts the load with Import and the mark buttons off; ButtonsUpdate runs again when
+ * the load completes. Every mark change goes through BitBtnSelectClick or MarksSet followed by
+ * ButtonsUpdate, which keeps controls disabled while loading. A running load can be stopped in two
+ * ways: Cancel asks first and keeps the window open with the rows loaded so far, while closing the
+ * window stops the load without a question. Only the Import button fills Chosen and closes with
+ * mrOk.
  */
 #include "FormDRsm.h"
 
@@ -26,6 +29,20 @@
 
 // Pixel sizes shared by the result panel and the mark-button panel.
 constexpr int kButtonWidth = 130, kButtonHeight = 27, kCheckBoxHeight = 22;
+
+// Tells the reader to stop, but only while a load is running: on an idle reader the flag would stop
+// nothing and would only be left behind.
+void LoadAbort(const TDRsmView& View, TDRsmList& Reader) {
+    if (View.Loading) Reader.Abort = true;
+}
+
+// The question before an abort; true when the user agrees to it. The load may have ended by the
+// time the box closes, so the caller sets the flag through LoadAbort.
+bool LoadAbortConfirmed() {
+    const int answer =
+        om::MessageYesNo("Внимание!"_cp, "\rПрервать выполнение операции?\r"_cp, "Прервать"_cp, "Нет"_cp);
+    return answer == ui::mrYes;
+}
 
 }  // namespace
 
@@ -67,8 +84,13 @@
     // all, - clears all and Ins toggles the selected row.
     fw::MarkKeysWire(*this, *view_, {BitBtnSelect, BitBtnSelectAll, BitBtnDeselectAll});
     onActivate = [this] { FormActivate(); };
-    // Stops the view's timer so nothing keeps ticking on a closed window.
-    onClose = [this](ui::CloseAction&) { view_->Timer->setEnabled(false); };
+    // Stops the view's timer so nothing keeps ticking on a closed window, and stops a load that is
+    // still running: closing the window does not pass through BitBtnCancelClick. There is no
+    // question here, because a closed window has no use for the rows loaded so far.
+    onClose = [this](ui::CloseAction&) {
+        view_->Timer->setEnabled(false);
+        LoadAbort(*view_, *reader_);
+    };
 }
 
 TFormDRsm::~TFormDRsm() {
@@ -149,6 +171,9 @@
         return Chosen;
     }
     reader_->FileNameSet(file);
+    // A run starts with no abort agreed to: BitBtnCancelClick takes a set flag for the user's yes
+    // and does not ask again.
+    reader_->Abort = false;
     setCaption("Импорт из личных и налоговых карточек"_cp);
     PanelMain->setHint("Список личных карточек"_cp);
     BitBtnOK->setHint("Выполнить импорт"_cp);
@@ -163,12 +188,17 @@
 void TFormDRsm::FormActivate() {
     if (loaded_) return;
     loaded_ = true;
-    // Import stays off until something is marked, while Cancel stays on so the user can abort the
-    // load.
-    BitBtnOK->setEnabled(false);
+    // The list has no rows yet, so this turns off Import and the three mark buttons. Cancel stays
+    // on so the user can abort the load.
+    ButtonsUpdate(0);
     BitBtnCancel->setEnabled(true);
-    // The load runs inside PanelMain, and the first row is selected once it completes.
-    view_->LoadFirst(*PanelMain, [this] { view_->PositionSelect(0); });
+    // The load runs inside PanelMain, and the first row is selected once it completes. An empty
+    // table has no row to select, so the buttons are updated here in any case and not left to the
+    // selection.
+    view_->LoadFirst(*PanelMain, [this] {
+        view_->PositionSelect(0);
+        ButtonsUpdate(0);
+    });
     setWindowState(ui::wsMaximized);
 }
 
@@ -182,7 +212,8 @@
     if (row >= 0) BitBtnSelect->setCaption(view_->Marked(row) ? "Снять отметку"_cp : "Отметить"_cp);
     BitBtnSelect->setEnabled(idle && row >= 0);
     // Mark All is off when every row is already marked, which includes an empty list where 0
-    // equals 0.
+    // equals 0. FormActivate relies on that: before the first row is read, this method turns off
+    // Import and all three mark buttons.
     BitBtnSelectAll->setEnabled(idle && marked != view_->rowCount());
     BitBtnDeselectAll->setEnabled(idle && marked > 0);
     BitBtnOK->setEnabled(idle && marked > 0);
@@ -209,14 +240,17 @@
 }
 
 void TFormDRsm::BitBtnCancelClick() {
-    // When idle, Cancel simply closes the window. During a load it asks first, and a yes sets the
-    // reader's Abort flag; the window stays open with the rows loaded so far.
+    // When idle, Cancel simply closes the window.
     if (!view_->Loading) {
         setModalResult(ui::mrCancel);
         return;
     }
-    if (om::MessageYesNo("Внимание!"_cp, "\rПрервать выполнение операции?\r"_cp, "Прервать"_cp, "Нет"_cp) == ui::mrYes)
-        reader_->Abort = true;
+    // The user has already agreed to the abort and the reader has not stopped yet: the same
+    // question is not asked twice.
+    if (reader_->Abort) return;
+    // During a load Cancel asks first, and a yes sets the reader's Abort flag if the load is still
+    // running when the box closes; the window stays open with the rows loaded so far.
+    if (LoadAbortConfirmed()) LoadAbort(*view_, *reader_);
 }
 
 // While the quick search has the keys, Enter and Esc are the search's.
